The render tests barely cover key sets, the lists of catalog keys allowed at one place of the interface. The comment on RenderCase says an absent set differs from an empty one, yet the shared loops render each case just one way, and the keyring and length-limit checks pass no set. Please cover how a set narrows the choice of template, including for keyring failures, ill-formed UTF-8 and texts around the length limit. Also confirm that every table case comes back unchanged in English and with an empty set. A set wrongly ignored would otherwise be easy to miss.

The render operation has two overloads, and they obey different rules. Without a key set, any catalog key may be used except templates whose key begins with a placeholder. With a key set, only the keys it holds may be used, and those may begin with a placeholder. RenderCase models this with an optional keys member, and the helper render picks the overload according to whether that member has a value.

The comment above RenderCase states that having no set differs from having an empty one. That is the distinction most easily lost in an implementation, because code that asks whether the set is empty instead of whether it is present would treat the two alike. The table loops do not look for it. Each loop calls render(c) once and compares the result with c.expected, so a case says only what happens for the exact language and key set it carries.

The checks outside the tables have the same limitation. The keyring loop renders its English message in Russian and Chinese through the overload without a key set. The length-limit loop does the same for the text at the limit and the text over it. If the key-set overload handled either situation differently, these checks would still pass.

The first thing I want is a shared loop for the render tables, which I call expectRendered. It keeps the existing comparison with c.expected and adds two more for the same text. One renders it in English with whatever keys the case has, and the other renders it in the case's own language with an empty set. Both must return c.text exactly as it was.

These two extra expectations follow from the contract of render and need no new catalog strings. English is always returned unchanged, and a set that holds no keys leaves no entry or template to apply. Because the rule has no exceptions, it belongs in the loop rather than in a few chosen rows. Every row then contributes, including any row that someone adds later.

I considered adding only a handful of rows with an empty set to the existing table. That would pin the rule for those few texts, but it would leave the rows with ill-formed bytes, line breaks or several placeholders outside it. The loop covers all of them at the cost of two more calls per case. The case name, followed by a short suffix, tells the three comparisons apart when one of them fails.

The update-failure row with the byte \xE9 shows the difference. Its language is English, so today the loop makes one comparison, which expects the text back with \xE9 intact. With expectRendered the same row makes three comparisons, and each expects that same text. For a Russian or Chinese row the first comparison still expects the translation, while the other two expect the original bytes.

The second need is a test of how a set changes the template that wins. Templates are tried longest key first, and the version texts suit this well. "Version 2 (15)" fits both "Version {0}" and "Version {0} ({1})". When the set holds only the shorter key, its single placeholder has to take "2 (15)" whole, so the Chinese result is "版本 2 (15)" with the ASCII brackets kept. When the set holds both keys, the longer one wins and the result is "版本 2（15）" with full-width brackets.

The brackets are why I use Chinese for these rows. In a language whose entry keeps ASCII brackets, both templates could give the same text, and a set that was ignored would go unnoticed. The reverse direction matters as well: "Version 2" with only the longer key has to stay in English, because that template needs the bracketed part. With both keys present it should fall through to the shorter template and give "版本 2".

The same test needs a few plainer rows. A set that names the fixed text "System default" should allow the direct lookup in Russian and in Chinese. A template should still be found when an unrelated key sits beside it in the set. A key that the catalog does not contain must translate nothing, since a set only restricts the catalog and does not extend it, so "Copy a to b" comes back unchanged.

For keyring failures I restrict the set to the general template, "Keyring {0} failed with status {1}.". The operation is then captured as a value and shown as a quoted name, whichever operation it is. For an operation named create, the Russian text becomes "Операция «create» со связкой ключей завершилась ошибкой (код -2).". The existing checks without a set stay beside the new ones, so the loop compares both readings of the same English message.

Ill-formed UTF-8 deserves its own rows, because the replacement with U+FFFD happens before the lookup and must work with a set too. The refresh message translates when its template is in the set, and its bad byte shows as U+FFFD. When the set holds only an unrelated key, the message must come back with its original byte, not with the replacement. A third row gives a version text with \xFF to the shorter template alone and expects the whole remainder, U+FFFD included, inside its one value.

The limit of 16,384 UTF-16 units applies to both overloads. For each filler I render both texts again with a set that holds only "Profile {0} was not found.". The text at the limit has to equal the translation already obtained without a set, which compares the whole string and not just its two ends. The text over the limit has to come back unchanged, even though the set names exactly the template that would match it.

Two comments need to follow. The description at the top of the file says most tests put a table through one call, which stops being accurate once the render tables make three, and it should mention key sets. The comment on RenderCase should say outright that an empty set translates nothing, since the shared loop now relies on that. No production code has to change, because every new expectation states what render already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the four translation operations against the built-in catalog: how a keyed text is built,
  * how format fills a catalog text, how render maps a finished English message back to a template,
- * and how count picks a plural form. Most tests run a table of cases through one call and stream
- * each case's name, so a failure names its case. The expected strings are the catalog's real
+ * how a key set narrows that choice, and how count picks a plural form. Most tests run a table of
+ * cases and stream each case's name, so a failure names its case. The expected strings are the catalog's real
  * entries, so changing a catalog text means changing the matching expectation here.
  */
 #include "core/foundation/AppLocalization.h"
@@ -103,7 +103,7 @@
 
 // keys is optional because having no key set differs from having an empty one: without a set,
 // templates that begin with a placeholder are skipped; with a set, only the keys it holds may be
-// used.
+// used, so an empty set translates nothing.
 struct RenderCase {
     const char* name;
     std::string text;
@@ -116,6 +116,21 @@
 std::string render(const RenderCase& c) {
     return c.keys ? AppLocalization::render(c.text, c.language, *c.keys)
                   : AppLocalization::render(c.text, c.language);
+}
+
+// Checks each case, then repeats its text under the two conditions that rule out any translation:
+// in English with the case's own keys, and in the case's language with a set that holds no keys.
+// Both must give the text back byte for byte, ill-formed bytes included.
+void expectRendered(const std::vector<RenderCase>& cases) {
+    const AppLocalization::KeySet noKeys{};
+    for (const RenderCase& c : cases) {
+        EXPECT_EQ(render(c), c.expected) << c.name;
+        RenderCase inEnglish = c;
+        inEnglish.language = kEnglish;
+        EXPECT_EQ(render(inEnglish), c.text) << c.name << " (in English)";
+        EXPECT_EQ(AppLocalization::render(c.text, c.language, noKeys), c.text)
+            << c.name << " (empty key set)";
+    }
 }
 
 TEST(AppLocalizationRender, TranslatesFinishedEnglishTexts) {
@@ -167,9 +182,38 @@
         {"a dot between placeholders is no wildcard", "Profile “a”X b", kRussian, std::nullopt,
          "Profile “a”X b"},
     };
-    for (const RenderCase& c : cases) {
-        EXPECT_EQ(render(c), c.expected) << c.name;
-    }
+    expectRendered(cases);
+}
+
+// A key set restricts the catalog before the longest matching template is chosen, so the same text
+// can be matched by a different template at another place of the interface.
+TEST(AppLocalizationRender, AKeySetNarrowsTheChoiceOfTemplates) {
+    // The Chinese entry of the longer key has full-width brackets, so brackets that stay ASCII show
+    // that the shorter template captured them as part of its value.
+    const std::string shorter = "Version {0}";
+    const std::string longer = "Version {0} ({1})";
+    const std::vector<RenderCase> cases = {
+        {"a fixed text named by the set, Russian", "System default", kRussian,
+         AppLocalization::KeySet{"System default"}, "Как в системе"},
+        {"a fixed text named by the set, Chinese", "System default", kChinese,
+         AppLocalization::KeySet{"System default"}, "跟随系统"},
+        {"the shorter template alone captures the brackets", "Version 2 (15)", kChinese,
+         AppLocalization::KeySet{shorter}, "版本 2 (15)"},
+        {"the longer template alone", "Version 2 (15)", kChinese,
+         AppLocalization::KeySet{longer}, "版本 2（15）"},
+        {"the longer template wins when the set holds both", "Version 2 (15)", kChinese,
+         AppLocalization::KeySet{shorter, longer}, "版本 2（15）"},
+        {"the longer template alone needs its brackets", "Version 2", kChinese,
+         AppLocalization::KeySet{longer}, "Version 2"},
+        {"the shorter template is reached when the set holds both", "Version 2", kChinese,
+         AppLocalization::KeySet{shorter, longer}, "版本 2"},
+        {"a template beside an unrelated key", "Line 3 must use KEY=VALUE format.", kRussian,
+         AppLocalization::KeySet{"System default", "Line {0} must use KEY=VALUE format."},
+         "Строка 3 должна иметь формат KEY=VALUE."},
+        {"a key missing from the catalog adds no template", "Copy a to b", kRussian,
+         AppLocalization::KeySet{"Copy {0} to {1}"}, "Copy a to b"},
+    };
+    expectRendered(cases);
 }
 
 // The credential store names its operation in English; each one it uses has a text of its
@@ -200,6 +244,15 @@
         EXPECT_EQ(AppLocalization::render(english, kEnglish), english);
         EXPECT_EQ(AppLocalization::render(english, kRussian), c.russian) << c.operation;
         EXPECT_EQ(AppLocalization::render(english, kChinese), c.chinese) << c.operation;
+        // When the set holds the general template alone, every operation reads as a quoted name.
+        const AppLocalization::KeySet general{"Keyring {0} failed with status {1}."};
+        const std::string operation = c.operation;
+        EXPECT_EQ(AppLocalization::render(english, kRussian, general),
+                  "Операция «" + operation + "» со связкой ключей завершилась ошибкой (код -2).")
+            << c.operation;
+        EXPECT_EQ(AppLocalization::render(english, kChinese, general),
+                  "密钥环操作“" + operation + "”失败，状态码 -2。")
+            << c.operation;
     }
 }
 
@@ -236,10 +289,15 @@
          kChinese, std::nullopt, "caf\xE9 is not a message"},
         {"English is never changed", "Update check failed: caf\xE9 feed", kEnglish,
          std::nullopt, "Update check failed: caf\xE9 feed"},
-    };
-    for (const RenderCase& c : cases) {
-        EXPECT_EQ(render(c), c.expected) << c.name;
-    }
+        {"refresh failure, its template in the key set", refresh, kRussian,
+         AppLocalization::KeySet{"Profiles refresh failed: {0}"},
+         "Не удалось обновить профили: " + refreshDetail},
+        {"refresh failure, its template not in the key set", refresh, kRussian,
+         AppLocalization::KeySet{"System default"}, refresh},
+        {"bad byte inside the only value the key set allows", "Version 1.2 (\xFF" "15)", kChinese,
+         AppLocalization::KeySet{"Version {0}"}, "版本 1.2 (\uFFFD" "15)"},
+    };
+    expectRendered(cases);
 }
 
 // "Profile " + filler + " was not found." measuring exactly `units` UTF-16 code units.
@@ -281,6 +339,10 @@
         EXPECT_TRUE(translated.starts_with("Профиль ")) << filler.name;
         EXPECT_TRUE(translated.ends_with(" не найден.")) << filler.name;
         EXPECT_EQ(AppLocalization::render(overLimit, kRussian), overLimit) << filler.name;
+        // The limit is the same with a key set, even one that names the matching template.
+        const AppLocalization::KeySet keys{"Profile {0} was not found."};
+        EXPECT_EQ(AppLocalization::render(atLimit, kRussian, keys), translated) << filler.name;
+        EXPECT_EQ(AppLocalization::render(overLimit, kRussian, keys), overLimit) << filler.name;
     }
 }
 
